The interop tests against the Go peer create every data channel before the connection is made. They also check messages on one channel per connection only. Applications open channels at any time and use several at once, so a fault in opening a channel on a live association, or in keeping channels apart, would go unnoticed. Please cover channels that either side opens once the connection is up, for both offer directions, with the same message checks as today. Also cover several channels from both sides carrying interleaved messages, each arriving on its own channel, intact and in order.

The parameterised test GoChannels.MessagesBothWays varies who offers, who opens the channel, and the channel options. It does not vary when the channel is opened. Both branches of its setup create "dc" first, and Connect(p.we_offer) runs afterwards. By the time the SCTP association comes up, the channel is already waiting for it, in our connection or in the Go peer.

Opening a channel on an association that is already running is a different situation for both implementations. Our side has to pick a stream id and announce the channel straight away instead of from a list of waiting channels. When the Go peer opens, its announcement reaches an association that has already carried other traffic. An application that adds a channel halfway through a session depends on exactly this.

The second gap is isolation between channels. Some cases do have a second channel, "ours" or "theirs", but it exists only because an offer needs a channel to contain a data channel section. Nothing is sent on it. If a message were delivered on the wrong stream, these tests would have no second set of messages that could reveal it.

For the first gap I add a field to ChannelCase rather than write a separate test. The checks after the connect are the ones I want for a live channel too: options, every message size, text and binary, both directions. A separate test would repeat them or settle for fewer. The field is called live and defaults to false, so the four existing cases keep their initialisers and their meaning.

A live case still needs a data channel section in the first offer. The offerer therefore opens a channel of its own before Connect, named "ours" or "theirs" as today. The condition is p.live || p.we_open != p.we_offer. For the existing cases it reduces to the present rule, which is that the extra channel appears only when the opener of "dc" is not the offerer.

Take the case where the Go peer both offers and opens. Under the present lines p.we_offer and p.we_open are both false, so the only call is createDataChannel for "dc", made before Connect. With live set, first is "theirs" and the Go peer opens it before the offer. Then Connect runs, both sides report "theirs" open, and only then does the Go peer open "dc".

The wait on the first channel matters. Connect waits for the connection state of both sides, and the association may still be starting at that moment. If "dc" were opened right after Connect, it could be queued for the association after all, and the case would test the old path part of the time. Once "theirs" is open here and at the Go peer, the association is certainly up.

The count of incoming channels has to follow. Today the test expects us_.incoming() to be 1 when the Go peer opens "dc". In the example above "theirs" was opened by the Go peer as well, so the correct number is 2. When we offer, the first channel is ours and the number stays 1. The expectation becomes p.live && !p.we_offer ? 2 : 1.

I also move that check behind the message exchange. RecordedPeer records an incoming channel first and increments its counter in a separate step, so a test that has only seen the channel open could read the counter slightly too early. On a live connection the opening runs concurrently with the test thread, which makes that window easier to hit. Messages are reported after the channel callback, so once the Go peer's messages on "dc" have arrived, the counter includes it. The check is just as strict there.

The new cases swap the options relative to the existing ones. Where we offer and open, the present case is ordered, so the live one uses Unordered1(), and the other three combinations are swapped in the same way. Each combination of offerer and opener then runs once ordered and once unordered with one retransmission, without doubling the number of live cases. The size limit for partial channels follows p.options.ordered, so it applies to the new cases too.

For the second gap I write one test with four channels, two opened by each side. One of each pair is opened before the connect and one after it. Messages go round the channels in turns, in both directions, and the Go side is compared only after everything has been sent. Waiting for each message before sending the next would leave one message in flight at a time and hide most ways of mixing them up.

The payloads must differ for the comparison to mean anything. Payload repeats its content for seeds that are 26 apart, so the seeds have to stay below that. Three sizes, text and binary, on four channels make 24 messages with seeds 0 to 23. In the first round the one-byte texts are "a" on "ours1", "b" on "theirs1", "c" on "ours2" and "d" on "theirs2", so even the smallest message shows which channel it belongs to.

Both tests need the same few operations: opening from either side, waiting until both sides report the channel open, sending text or binary from here, and comparing a received list. I put them in a fixture derived from GoInterop, and GoChannels derives from it in turn, so the existing test names stay as they are. The shared GoInterop fixture serves other interop tests as well, and these helpers are only about channels, so they belong in this file. The comparison loop moves into a helper unchanged in substance and prints the label when it fails.

I deliberately leave out stream id parity. It depends on the DTLS role that the negotiation settles, and a collision between ids would most likely already show up as messages on the wrong channel. What the tests should pin down is what an application sees: the channel opens on both sides with its options, and its messages arrive on it whole. The larger messages of the new test are 20000 bytes, below the default 64 KiB limit, so it does not need to announce a maximum message size.

@@ -1,6 +1,7 @@
 // Our peer connection against the Go test peer on loopback: offers and answers in both
-// directions, data channels opened by either side, ICE restarts, a renegotiation with a media
-// section, and a refused certificate. Media itself is in media_interop_test.cpp.
+// directions, data channels opened by either side before the offer and on the live connection,
+// several channels at once, ICE restarts, a renegotiation with a media section, and a refused
+// certificate. Media itself is in media_interop_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
   bool we_offer;
   bool we_open;
   DataChannelOptions options;
+  // Opened only once an earlier channel is open on both sides; otherwise before the offer.
+  bool live = false;
 };
 
 DataChannelOptions Unordered1() {
@@ -31,7 +34,50 @@
   return o;
 }
 
-class GoChannels : public GoInterop, public ::testing::WithParamInterface<ChannelCase> {};
+// Opens channels from either side and compares what arrives on them.
+class ChannelInterop : public GoInterop {
+ protected:
+  ::testing::AssertionResult Open(const std::string& label, bool we_open,
+                                  const DataChannelOptions& options = {}) {
+    if (we_open) {
+      if (!us_.Create(label, options)) return ::testing::AssertionFailure() << label;
+      return ::testing::AssertionSuccess();
+    }
+    Json args{{"label", label}, {"ordered", options.ordered}};
+    if (options.max_retransmits) args["maxRetransmits"] = *options.max_retransmits;
+    auto r = go_->Call("createDataChannel", args);
+    if (!r) return Fail(r.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the Go peer's "open" event of the channel, so it succeeds once per channel.
+  ::testing::AssertionResult WaitOpenOnBothSides(const std::string& label) {
+    if (!us_.WaitOpen(label)) return ::testing::AssertionFailure() << label << " is not open here";
+    auto ev = go_->WaitEvent("open", kTimeout,
+                             [&](const Json& e) { return e.value("label", "") == label; });
+    if (!ev) return Fail(ev.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  Error WeSend(const std::string& label, const Received& m) {
+    auto ch = us_.Channel(label);
+    return m.is_string ? ch->SendText(m.data)
+                       : ch->Send({reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()});
+  }
+
+  // Waits for as many messages as `sent` has, then compares number, order, type and content.
+  void ExpectReceived(const std::string& label, const std::vector<Received>& sent) {
+    ASSERT_TRUE(us_.WaitMessages(label, sent.size())) << label;
+    auto got = us_.Messages(label);
+    ASSERT_EQ(got.size(), sent.size()) << label;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].is_string, sent[i].is_string) << label << " " << i;
+      EXPECT_TRUE(got[i].data == sent[i].data) << label << ": message " << i << " differs";
+    }
+  }
+};
+
+class GoChannels : public ChannelInterop, public ::testing::WithParamInterface<ChannelCase> {};
 
 // Both offer/answer directions, with the channel opened by either side; every message size
 // both ways, text and binary, in order and intact. The Go library sends at most 65,536 bytes.
@@ -39,27 +85,25 @@
   const auto& p = GetParam();
   const bool partial = !p.options.ordered;
   ASSERT_TRUE(go_->Call("announceMaxMessageSize", {{"size", 262144}}));
-  if (p.we_open) {
-    us_.Create("dc", p.options);
-    if (!p.we_offer) {
-      ASSERT_TRUE(go_->Call("createDataChannel", {{"label", "theirs"}}));
-    }
-  } else {
-    // An offer has a data channel section only when the offerer has a channel.
-    if (p.we_offer) us_.Create("ours");
-    Json args{{"label", "dc"}, {"ordered", p.options.ordered}};
-    if (p.options.max_retransmits) args["maxRetransmits"] = *p.options.max_retransmits;
-    ASSERT_TRUE(go_->Call("createDataChannel", args));
+  // An offer has a data channel section only when the offerer has a channel.
+  const std::string first = p.we_offer ? "ours" : "theirs";
+  if (p.live || p.we_open != p.we_offer) {
+    ASSERT_TRUE(Open(first, p.we_offer));
+  }
+  if (!p.live) {
+    ASSERT_TRUE(Open("dc", p.we_open, p.options));
   }
   ASSERT_TRUE(Connect(p.we_offer));
+  if (p.live) {
+    ASSERT_TRUE(WaitOpenOnBothSides(first));
+    ASSERT_TRUE(Open("dc", p.we_open, p.options));
+  }
   ASSERT_TRUE(us_.WaitOpen("dc"));
   auto ch = us_.Channel("dc");
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->ordered(), p.options.ordered);
   EXPECT_EQ(ch->max_retransmits(), p.options.max_retransmits);
-  if (!p.we_open) {
-    EXPECT_EQ(us_.incoming(), 1);
-  } else {
+  if (p.we_open) {
     auto ev = go_->WaitEvent("dataChannel", kTimeout,
                              [](const Json& e) { return e.value("label", "") == "dc"; });
     ASSERT_TRUE(ev) << ev.error().message();
@@ -73,8 +117,7 @@
     if (partial && size > 65535) continue;  // see the note in the self test
     for (bool text : {true, false}) {
       const Received m{Payload(size, seed++), text};
-      ASSERT_FALSE(text ? ch->SendText(m.data)
-                        : ch->Send({reinterpret_cast<const uint8_t*>(m.data.data()), size}));
+      ASSERT_FALSE(WeSend("dc", m));
       ASSERT_TRUE(GoReceived("dc", m)) << size << (text ? " text" : " binary");
     }
   }
@@ -90,12 +133,10 @@
       }
     }
   }
-  ASSERT_TRUE(us_.WaitMessages("dc", sent.size()));
-  auto got = us_.Messages("dc");
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].is_string, sent[i].is_string) << i;
-    EXPECT_TRUE(got[i].data == sent[i].data) << "message " << i << " differs";
+  ExpectReceived("dc", sent);
+  // A channel is counted before its messages arrive, so the count is final for "dc" by now.
+  if (!p.we_open) {
+    EXPECT_EQ(us_.incoming(), p.live && !p.we_offer ? 2 : 1);
   }
 }
 
@@ -104,8 +145,46 @@
     ::testing::Values(ChannelCase{"we_offer_we_open_ordered", true, true, {}},
                       ChannelCase{"we_offer_go_opens_unordered", true, false, Unordered1()},
                       ChannelCase{"go_offers_go_opens_ordered", false, false, {}},
-                      ChannelCase{"go_offers_we_open_unordered", false, true, Unordered1()}),
+                      ChannelCase{"go_offers_we_open_unordered", false, true, Unordered1()},
+                      ChannelCase{"live_we_offer_we_open", true, true, Unordered1(), true},
+                      ChannelCase{"live_we_offer_go_opens", true, false, {}, true},
+                      ChannelCase{"live_go_offers_go_opens", false, false, Unordered1(), true},
+                      ChannelCase{"live_go_offers_we_open", false, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two channels of each side on one association, one of each pair opened on the live connection:
+// messages sent in turns arrive on their own channel, intact and in order.
+TEST_F(ChannelInterop, ChannelsDoNotMix) {
+  ASSERT_TRUE(Open("ours1", true));
+  ASSERT_TRUE(Open("theirs1", false));
+  ASSERT_TRUE(Connect(true));
+  ASSERT_TRUE(WaitOpenOnBothSides("ours1"));
+  ASSERT_TRUE(WaitOpenOnBothSides("theirs1"));
+  ASSERT_TRUE(Open("ours2", true));
+  ASSERT_TRUE(Open("theirs2", false));
+  ASSERT_TRUE(WaitOpenOnBothSides("ours2"));
+  ASSERT_TRUE(WaitOpenOnBothSides("theirs2"));
+
+  const std::vector<std::string> labels{"ours1", "theirs1", "ours2", "theirs2"};
+  std::vector<std::vector<Received>> sent(labels.size());
+  unsigned seed = 0;  // stays below 26, where Payload starts to repeat
+  for (size_t size : {1, 1200, 20000}) {
+    for (bool text : {true, false}) {
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const Received m{Payload(size, seed++), text};
+        ASSERT_FALSE(WeSend(labels[i], m)) << labels[i];
+        ASSERT_FALSE(GoSend(labels[i], m)) << labels[i];
+        sent[i].push_back(m);
+      }
+    }
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (const auto& m : sent[i]) {
+      ASSERT_TRUE(GoReceived(labels[i], m)) << labels[i];
+    }
+    ExpectReceived(labels[i], sent[i]);
+  }
+}
 
 // Without a=max-message-size the Go peer takes the default 64 KiB; more is refused here.
 TEST_F(GoInterop, DefaultRemoteMaxMessageSize) {
